The tests of the simulated sensor unit only look at it in one state: a die that has just settled, with every sensor working. A unit that kept its first reading forever would pass, and so would one that ignored its dead sensors or reported made-up process counts in rising order. Please cover the unit while the die warms up, cools down or changes its power state, and cover sensors that have died. Process counts should match the chip's own figures. A bad reading should also be shown not to affect its neighbours. The existing accuracy limits must stay as strict as they are.

The `Sensors` fixture builds a clock, a die, a clock unit and a sensor unit, and the accuracy test then reads temperature and voltage once at each of the two sites. It compares each value with the die at that same moment. The clock unit settles the die in its constructor, so this one comparison happens in equilibrium, where nothing has moved yet.

That is weak evidence for a unit that is meant to convert all the time. If `SensorUnit` converted once and kept the code, the single comparison would still hold, because the remembered value and the current one are the same. `TestClock` is in the fixture, but its time stays at zero in the accuracy test. The die has setters for the fan and for the power state, and these are the natural way to make its values move.

The second gap is faults. `SensorUnit` takes an optional `SensorFaults`, with one bit per site for temperatures, voltages and process monitors, and its description says that the readings of a dead sensor are never valid. The fixture writes `SensorUnit sensors{die, GetParam()->process}`, so it always gets the default with no faults. The refusal of invalid readings is checked with invented register contents, but nothing connects it to a unit whose sensors are dead.

The third gap is the process monitors. The wafer test only requires that the counts are positive and rise from SVT through LVT to ULVT. Suppose a faulty unit answers 1, 2 and 3 at site 0 of `kQz201`. Today 0 < 1 < 2 < 3 satisfies every comparison. The chip facts say 1012, 1284 and 1530, so an equality check rejects 1 at once. It also catches a unit that returns site 0's counts for site 1, since the first count there is 1019.

I keep the ordering checks next to the equality checks. They say something about the facts themselves, namely that a lower threshold gives a faster oscillator, and a typing mistake in the chip table would then still be noticed. The new comparison takes its expectation from `GetParam()->process.counts`, so there is no second copy of the numbers to maintain.

For the moving die I want the same comparison at several moments, so the loop over both sites belongs in the fixture. `tellBothSites()` reads each site through the driver, checks it against the die and returns the values. The tolerances keep their values, 0.0313 °C and 0.000251 V, and get names because the helper needs them outside the original test. The reads become `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value; a failed read still fails the test.

The fan test starts from the regulated state and sets a manual duty of 0. No time has passed at that point, so the temperatures must be exactly the ones just read. After 100 seconds, which is ten of the die's time constants, both sites must be warmer than under regulation. With a duty of 100 and another 100 seconds they must be cooler. I compare directions and leave the settled figures out, because the half-code comparison with the die already bounds each value and repeating the thermal model here would only copy its formula.

The simulated temperature deserves its own case. It feeds the fan regulation, and a plausible mistake would be to show it through the sensors. I set it to `kHotCelsius`, which is 90 °C. The readings must not change at that moment, and because the regulation then asks for full duty, the real die must be cooler later. A unit that reported 90 °C would fail the first of these checks.

The power state separates the two quantities well. On entering standby the set voltage falls from 0.90 V to 0.65 V on the core rail and from 0.85 V to 0.80 V on the other, so both voltage readings should drop immediately. The loss on the way to the die is 0.0004 V per watt, far too small to hide that. The temperature must stay the same until time passes and fall afterwards. I choose standby and not the saving state because the latter leaves the second rail at 0.85 V, so a drop there could not be expected.

For dead sensors I build a second unit on the same die with the faults given. `checkFaults()` goes through the sites and expects `VEK_BAD_DATA` and an untouched output where the bit is set, and otherwise exactly what the healthy unit tells. Take `temperatures = 2` as an example: site 0 gives the healthy temperature, site 1 leaves the output at 1.5, and voltages and process counts are not affected. Under the present lines no such unit exists, so a unit that ignored its faults would go unnoticed.

The test tries the masks 0 to 3 for each group alone and then for all three groups together. Mask 0 shows that an explicit set of no faults behaves like the default. Trying the groups alone matters because a mix-up between, say, voltages and temperatures would be hidden if every group always carried the same mask. Process monitors are only read at sites below the chip's own count, since a site without them is a bad argument and not a dead sensor.

There is also the view from the registers. A dead sensor should not make its register vanish: the long should still be answered, only without bit 31, and writes should still be refused with `VEK_PROTECTED`. The info register should match that of the healthy unit, because the site still exists. I infer this from the register description together with the driver's distinction between a bad argument and bad data; `SensorUnit::read` probably does precisely this, and its implementation is worth a look.

On the driver side, the test for invalid readings only looks at the registers that it spoils. I put good values beside them: code 960 at 0x014, code 1800 at 0x024 and a count of 1284 at 0x044. While site 0 answers `VEK_BAD_DATA`, these must read 0 °C, 0.9 V and 1284. This pins down that a dead sensor costs only its own reading, independently of the simulated unit.

Nothing outside the tests has to change, as the die, the faults and the chip facts already offer what is needed. The introductory comment should mention the changing die and the dead sensors, because it describes what the tests run against. `<array>` and `<cstddef>` become direct includes for the returned readings and the site indices.

@@ -1,7 +1,8 @@
 /*
  * Tests SensorDriver, which turns raw sensor registers into temperatures, voltages and
  * process-monitor counts. It first runs against made-up register contents and then against the
- * simulated SensorUnit on a Die for both chips. Each reading needs bit 31 set, the info register
+ * simulated SensorUnit on a Die for both chips: with the die settled, while it follows its fan and
+ * its power state, and with sensors that have died. Each reading needs bit 31 set, the info register
  * at 0x000 limits which sites and kinds are accepted, and every failed call leaves its output
  * untouched. The parameterised fixture builds the clock, die, clock unit and sensor unit in
  * declaration order.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,10 +27,19 @@
 
 using vek::Die;
 using vek::SensorDriver;
+using vek::SensorFaults;
 using vek::SensorUnit;
 
 // Bit 31 marks a reading as valid.
 constexpr std::uint32_t kValid = 0x8000'0000;
+
+// The tolerances are half a code: 0.0313 °C against 0.0625 °C per code and 0.000251 V against
+// 0.0005 V per code.
+constexpr double kHalfCodeCelsius = 0.0313;
+constexpr double kHalfCodeVolts = 0.000251;
+
+// Ten of the die's time constants, after which its temperature has all but settled.
+constexpr std::uint64_t kSettlingMilliseconds = 100'000;
 
 /// A sensor unit whose readings a test makes up: two sites, process monitors at the first one.
 class Readings : public ::testing::Test
@@ -93,6 +105,10 @@
 
 TEST_F(Readings, ThatAreNotValidAreNoReadings)
 {
+    // The neighbours of the bad readings are good: site 1's sensors and site 0's LVT monitor.
+    registers.longs[0x014] = kValid | 960;
+    registers.longs[0x024] = kValid | 1800;
+    registers.longs[0x044] = kValid | 1284;
     // A reading is refused when it lacks bit 31 or has anything set in bits 16 to 30, as
     // 0xffffffff and kValid | 0x1'0000 show.
     for (const std::uint32_t bad : {0U, 0x123U, 0xffff'ffffU, kValid | 0x1'0000U, 0x4000'0123U}) {
@@ -104,6 +120,13 @@
         EXPECT_EQ(driver.readProcess(VEK_PROCESS_SVT, 0, count), VEK_BAD_DATA) << bad;
         EXPECT_EQ(value, 1.5);
         EXPECT_EQ(count, 7);
+        // A bad reading costs no other one.
+        EXPECT_EQ(driver.readTemperature(1, value), VEK_OK) << bad;
+        EXPECT_DOUBLE_EQ(value, 0);
+        EXPECT_EQ(driver.readVoltage(1, value), VEK_OK) << bad;
+        EXPECT_DOUBLE_EQ(value, 0.9);
+        EXPECT_EQ(driver.readProcess(VEK_PROCESS_LVT, 0, count), VEK_OK) << bad;
+        EXPECT_EQ(count, 1284);
     }
 }
 
@@ -158,21 +181,64 @@
     vek::ClockUnit clocks{GetParam()->clocks, die};
     SensorUnit sensors{die, GetParam()->process};
     SensorDriver driver{sensors};
+
+    /// What the driver reads, by site.
+    struct Told {
+        std::array<double, Die::kSites> celsius{};
+        std::array<double, Die::kSites> volts{};
+    };
+
+    /// Reads both sites and checks every reading against the die at the same moment.
+    Told tellBothSites()
+    {
+        Told told;
+        for (std::size_t site = 0; site < Die::kSites; ++site) {
+            const int number = static_cast<int>(site);
+            EXPECT_EQ(driver.readTemperature(number, told.celsius[site]), VEK_OK) << site;
+            EXPECT_NEAR(told.celsius[site], die.temperature(site), kHalfCodeCelsius) << site;
+            EXPECT_EQ(driver.readVoltage(number, told.volts[site]), VEK_OK) << site;
+            EXPECT_NEAR(told.volts[site], die.voltage(site), kHalfCodeVolts) << site;
+        }
+        return told;
+    }
+
+    /// Checks that a unit with these faults has no readings from its dead sensors, and from the
+    /// others the same as the unit without faults.
+    void checkFaults(const SensorFaults& faults)
+    {
+        const Told told = tellBothSites();
+        const vek::ProcessSites& process = GetParam()->process;
+        SensorUnit faulty{die, process, faults};
+        SensorDriver faultyDriver{faulty};
+        for (std::size_t site = 0; site < Die::kSites; ++site) {
+            const int number = static_cast<int>(site);
+            const auto isDead = [site](std::uint8_t sites) { return (sites >> site & 1) != 0; };
+            const bool noCelsius = isDead(faults.temperatures);
+            double celsius = 1.5;
+            EXPECT_EQ(faultyDriver.readTemperature(number, celsius), noCelsius ? VEK_BAD_DATA : VEK_OK) << site;
+            EXPECT_EQ(celsius, noCelsius ? 1.5 : told.celsius[site]) << site;
+            const bool noVolts = isDead(faults.voltages);
+            double volts = 1.5;
+            EXPECT_EQ(faultyDriver.readVoltage(number, volts), noVolts ? VEK_BAD_DATA : VEK_OK) << site;
+            EXPECT_EQ(volts, noVolts ? 1.5 : told.volts[site]) << site;
+            const bool noCounts = isDead(faults.processes);
+            for (const int kind : {VEK_PROCESS_SVT, VEK_PROCESS_LVT, VEK_PROCESS_ULVT}) {
+                if (site >= process.count) {
+                    break;
+                }
+                int count = 7;
+                EXPECT_EQ(faultyDriver.readProcess(kind, number, count), noCounts ? VEK_BAD_DATA : VEK_OK) << site;
+                const auto index = static_cast<std::size_t>(kind - VEK_PROCESS_SVT);
+                EXPECT_EQ(count, noCounts ? 7 : process.counts[site][index]) << site;
+            }
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Chips, Sensors, testing::Values(&vek::kQz201, &vek::kQz202));
 
 TEST_P(Sensors, TellTheDiesTemperatureAndVoltageToHalfACode)
 {
-    for (const int site : {0, 1}) {
-        double celsius = 0;
-        ASSERT_EQ(driver.readTemperature(site, celsius), VEK_OK);
-        // The tolerances are half a code: 0.0313 °C against 0.0625 °C per code and 0.000251 V
-        // against 0.0005 V per code.
-        EXPECT_NEAR(celsius, die.temperature(static_cast<std::size_t>(site)), 0.0313);
-        double volts = 0;
-        ASSERT_EQ(driver.readVoltage(site, volts), VEK_OK);
-        EXPECT_NEAR(volts, die.voltage(static_cast<std::size_t>(site)), 0.000251);
-    }
+    tellBothSites();
 }
 
 TEST_P(Sensors, TellTheWafersCorner)
@@ -189,10 +255,73 @@
         EXPECT_LT(0, counts[0]);
         EXPECT_LT(counts[0], counts[1]);
         EXPECT_LT(counts[1], counts[2]);
+        // They are the chip's own counts, each from its site and kind.
+        const vek::ProcessCounts& facts = GetParam()->process.counts[static_cast<std::size_t>(site)];
+        EXPECT_EQ(counts[0], facts[0]);
+        EXPECT_EQ(counts[1], facts[1]);
+        EXPECT_EQ(counts[2], facts[2]);
     }
     int count = 7;
     EXPECT_EQ(driver.readProcess(VEK_PROCESS_SVT, sites, count), VEK_BAD_ARGUMENT);
     EXPECT_EQ(count, 7);
+}
+
+TEST_P(Sensors, FollowTheFan)
+{
+    const Told regulated = tellBothSites();
+    die.setFan({.manual = true, .manualDuty = 0});
+    // The die takes its time to warm up.
+    EXPECT_EQ(tellBothSites().celsius, regulated.celsius);
+    clock.advanceMilliseconds(kSettlingMilliseconds);
+    const Told hot = tellBothSites();
+    die.setFan({.manual = true, .manualDuty = 100});
+    clock.advanceMilliseconds(kSettlingMilliseconds);
+    const Told cool = tellBothSites();
+    for (std::size_t site = 0; site < Die::kSites; ++site) {
+        EXPECT_GT(hot.celsius[site], regulated.celsius[site]) << site;
+        EXPECT_LT(cool.celsius[site], regulated.celsius[site]) << site;
+    }
+}
+
+TEST_P(Sensors, DoNotTellTheSimulatedTemperature)
+{
+    const Told before = tellBothSites();
+    // The regulation takes the die for hot and sets full duty, which cools the real one.
+    die.setFan({.simulated = true, .simulatedCelsius = vek::die_physics::kHotCelsius});
+    EXPECT_EQ(tellBothSites().celsius, before.celsius);
+    clock.advanceMilliseconds(kSettlingMilliseconds);
+    const Told after = tellBothSites();
+    for (std::size_t site = 0; site < Die::kSites; ++site) {
+        EXPECT_LT(after.celsius[site], before.celsius[site]) << site;
+    }
+}
+
+TEST_P(Sensors, FollowThePowerState)
+{
+    const Told performing = tellBothSites();
+    die.setPowerState(VEK_POWER_STANDBY);
+    // Both rails drop at once, the temperature only with time.
+    const Told standby = tellBothSites();
+    EXPECT_EQ(standby.celsius, performing.celsius);
+    clock.advanceMilliseconds(kSettlingMilliseconds);
+    const Told later = tellBothSites();
+    for (std::size_t site = 0; site < Die::kSites; ++site) {
+        EXPECT_LT(standby.volts[site], performing.volts[site]) << site;
+        EXPECT_LT(later.celsius[site], performing.celsius[site]) << site;
+    }
+}
+
+TEST_P(Sensors, ThatHaveDiedGiveNoReadings)
+{
+    // One bit for each site: none, the first, the second, both.
+    for (const int dead : {0, 1, 2, 3}) {
+        SCOPED_TRACE(dead);
+        const auto sites = static_cast<std::uint8_t>(dead);
+        checkFaults({.temperatures = sites});
+        checkFaults({.voltages = sites});
+        checkFaults({.processes = sites});
+        checkFaults({.temperatures = sites, .voltages = sites, .processes = sites});
+    }
 }
 
 TEST_P(Sensors, AreReadOnlyLongs)
@@ -217,4 +346,17 @@
     }
 }
 
+TEST_P(Sensors, ThatHaveDiedKeepTheirRegisters)
+{
+    SensorUnit dead{die, GetParam()->process, {.temperatures = 3, .voltages = 3, .processes = 3}};
+    // The sites are still there, so the info register counts them.
+    EXPECT_EQ(dead.read(0x000, 4).value, sensors.read(0x000, 4).value);
+    for (std::uint64_t address = 0; address < 0x100; address += 4) {
+        const auto [result, value] = dead.read(address, 4);
+        EXPECT_EQ(result, VEK_OK) << address;
+        EXPECT_EQ(value & kValid, 0U) << address;
+        EXPECT_EQ(dead.write(address, 4, ~value), VEK_PROTECTED) << address;
+    }
+}
+
 }  // namespace
